The point grid tests ask a grid for its items only when it holds a handful of entries, and they check the counts of just a few chosen items. A wrong look-up among many occupied cells, or an item lost or offered twice there, would go unnoticed. Please cover a crowded grid: a query should yield exactly the items filed in the cells it searches, including each item at an equal position, and nothing where no cell nearby is used. Also check that an item filed at an infinite, NaN or oversized position can be found again from that position.

The existing look-up test builds one small grid, queries it at the origin and collects the results in the multiset `near`. It then checks that items 0, 1 and 9 come once and that items 4 and 5 do not come. A default-constructed `PointGrid` is queried as well and must offer nothing. These checks are right, but they say nothing about a grid in which many cells are in use.

That matters because of how `PointGrid` stores its items. It keeps an open-addressing table of cells, and each slot names a range of `items_`. Probing past a slot taken by another cell, and keeping the ranges of many cells apart, are the parts most likely to break. With a few entries, collisions are probably rare, so a fault in either part could leave the present checks green.

I want an expected result that does not come from the table. `CellsNear` gives the searched box, and `Within` tells whether an entry's cell lies in that box, so a plain walk over all entries produces the exact multiset a query must return. Comparing whole multisets catches a missing item, a foreign item and a repeated item in one check. Checking only that equal positions are found would be weaker, because a grid that offered every item to every query would pass.

Equality alone is still the purpose of the grid, so I check it separately. For each query, every position that `PointsEqual` accepts must appear exactly once in the result. Each item in the crowded grid is filed once, so a count of one is correct there. The header allows repeats only for an item filed at several cells, and the small test already keeps the case of a second item filed in the same cell.

The positions need to be dense enough to have equal neighbours, yet spread over many cells. I take coordinates as whole steps of 0.7e-5 from -20 to 19, while the tolerance is 1e-5 and a cell is 2e-5 wide. A coordinate of 0.7e-5 has the quotient 0.35 and falls in cell 0, whereas -0.7e-5 has the quotient -0.35 and falls in cell -1. A query at 0 therefore has an equal neighbour across a cell border. The whole range covers about fourteen cells per axis, so 1500 random positions occupy many different cells. Comparing each query with all entries costs a little over two million steps per walk, which is acceptable for a unit test.

Two guards keep the crowded case meaningful. I count the equal pairs made of two different items and require at least one, since otherwise the equality check could pass by matching each item only with itself. I also query the crowded grid at {1, 1, 1}. That point lies near cell 50000 on each axis, far from every filed item, so the result must be empty. Unlike the query on a default-constructed grid, which returns early because `slots_` is empty, this one has to search a filled table and find no matching cell.

The coordinates beyond the grid deserve a real look-up too. At present that test checks that `CellOf(p)` lies within the range from `CellsNear` and that the range in x spans at most 2, but it never files anything there. For `Vector3{inf, -inf, nan}`, for example, I file item 7 at `CellOf(p)` and expect a query at the same `p` to return it once. This does not conflict with `PointsEqual` taking such positions for equal to nothing, because the grid promises a superset chosen by cell. The comment above that test should mention this as well.

Several places now need the same collecting lambda, so a small helper that returns the multiset for a grid and a position is worthwhile. The origin query and the empty-grid query can use it without losing a check: an empty multiset says the same as a call counter that stays at 0. The random generator has a fixed seed, as the other generators in these tests probably do, so a failure can be repeated, and the message names the query.

@@ -17,6 +17,13 @@
 
 bool Within(const GridCell& c, const GridCell& low, const GridCell& high) {
     return c.x >= low.x && c.x <= high.x && c.y >= low.y && c.y <= high.y && c.z >= low.z && c.z <= high.z;
+}
+
+// The items the grid offers for a position, each as often as it comes.
+std::multiset<uint32_t> ItemsNear(const PointGrid& grid, const Vector3& position) {
+    std::multiset<uint32_t> items;
+    grid.ForEachNear(position, [&items](uint32_t item) { items.insert(item); });
+    return items;
 }
 
 // Pairs just inside the tolerance, about cell borders and at every magnitude
@@ -74,18 +81,48 @@
     for (size_t i = 0; i < positions.size(); ++i) entries.push_back({CellOf(positions[i]), uint32_t(i)});
     entries.push_back({CellOf(positions[0]), 9});  // an item filed twice in a cell
     const PointGrid grid(entries);
-    std::multiset<uint32_t> near;
-    grid.ForEachNear({0, 0, 0}, [&near](uint32_t item) { near.insert(item); });
+    const std::multiset<uint32_t> near = ItemsNear(grid, {0, 0, 0});
     EXPECT_TRUE(near.count(0) == 1 && near.count(1) == 1 && near.count(9) == 1);
     EXPECT_EQ(near.count(4), 0u);
     EXPECT_EQ(near.count(5), 0u);  // two cells up
-    int none = 0;
-    PointGrid().ForEachNear({0, 0, 0}, [&none](uint32_t) { ++none; });
-    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(ItemsNear(PointGrid(), {0, 0, 0}).empty());
+}
+
+// A crowded grid offers exactly the items filed in the cells it searches, and
+// every item at an equal position is among them.
+TEST(PointGridTest, CrowdedGridOffersTheItemsOfTheSearchedCells) {
+    std::mt19937_64 random(23);
+    // Steps shorter than the tolerance, so that many positions equal others.
+    auto coordinate = [&random] { return (Extended(random() % 40) - 20) * 0.7e-5L; };
+    std::vector<Vector3> positions;
+    std::vector<PointGrid::Entry> entries;
+    for (uint32_t i = 0; i < 1500; ++i) {
+        positions.push_back({coordinate(), coordinate(), coordinate()});
+        entries.push_back({CellOf(positions[i]), i});
+    }
+    const PointGrid grid(entries);
+    int equal_others = 0;
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+        GridCell low, high;
+        CellsNear(positions[i], low, high);
+        std::multiset<uint32_t> expected;
+        for (const PointGrid::Entry& entry : entries)
+            if (Within(entry.cell, low, high)) expected.insert(entry.item);
+        const std::multiset<uint32_t> near = ItemsNear(grid, positions[i]);
+        ASSERT_EQ(near, expected) << "query " << i;
+        for (uint32_t k = 0; k < positions.size(); ++k) {
+            if (!PointsEqual(positions[i], positions[k])) continue;
+            ASSERT_EQ(near.count(k), 1u) << "query " << i << ", item " << k;
+            if (k != i) ++equal_others;
+        }
+    }
+    EXPECT_GT(equal_others, 0);
+    EXPECT_TRUE(ItemsNear(grid, {1, 1, 1}).empty());  // far from every item
 }
 
 // Infinite and NaN coordinates, which PointsEqual takes for equal to nothing,
-// and magnitudes beyond the grid find their cells without overflow.
+// and magnitudes beyond the grid find their cells without overflow, and an item
+// filed at such a position is found from there.
 TEST(PointGridTest, CoordinatesBeyondTheGrid) {
     const Extended inf = std::numeric_limits<Extended>::infinity();
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
@@ -95,6 +132,8 @@
         CellsNear(p, low, high);
         EXPECT_TRUE(Within(CellOf(p), low, high));
         EXPECT_LE(high.x - low.x, 2);
+        const std::vector<PointGrid::Entry> entries = {{CellOf(p), 7}};
+        EXPECT_EQ(ItemsNear(PointGrid(entries), p).count(7), 1u);
     }
     EXPECT_EQ(CellOf({1e30L, 0, 0}).x, CellOf({2e30L, 0, 0}).x);
 }
